Fills that run off the left or right side of the image get wrong anti-aliasing in the border pixels. Where a shallow edge crosses a side partway through a pixel row, the fill treats the edge as if it reached the border over the full height of its piece in that row. Pixels there come out too dark or too light, although the top and bottom are clipped correctly. We want fills clipped exactly at the sides as well, so that a cut-off figure shows its true area coverage. Fills that stay inside the box must keep their present results.

AddFill turns each polygon edge into one piece per pixel row. AddRowPiece then spreads the signed area of that piece over the row's cells, so that a running sum gives winding coverage. The vertical limits are handled properly: `begin` and `finish` cut the edge at 0 and `height_`, and the height passed on is the edge's real extent within the row. The horizontal limits are handled differently, and that is where the error lies.

The `x_at` lambda clamps x to the range from 0 to `width_`. For a piece entirely left of the box this is right, because both ends become 0 and the full height lands in cell 0. For a piece entirely right of the box it is harmless, because the area goes to cells that are never summed. For a piece that crosses a side within the row it is wrong. Clamping one end moves that end without changing the height, so AddRowPiece receives a different line from the one in the figure.

A small triangle shows the effect at the left side. In box coordinates, take the vertices (-3, 0), (1, 1) and (-3, 1) with a box 2 pixels wide. The sloping edge really crosses x = 0 at y = 0.75. Today its ends clamp to 0 and 1 with height 1, so cell 0 and cell 1 get 0.5 each. The vertical edge at x = -3 runs the other way and puts -1 into cell 0. Pixel 0 therefore sums to -0.5 and reads as 0.5 covered, although the triangle covers only 0.125 of it.

The exact treatment splits the sloping piece at the side. The 0.75 of height spent left of the box goes wholly into cell 0, and the remaining 0.25 runs from x = 0 to x = 1 and gives 0.125 to each of cells 0 and 1. Cell 0 then holds 0.875 - 1 = -0.125, so pixel 0 reads 0.125, which is the true area. Cell 1 holds 0.125, so the running sum returns to 0 at pixel 1, as it should.

The right side has the mirrored problem. With the same box width of 2, an edge from (1, 0) to (5, 1) clamps to x from 1 to 2 at full height and puts 0.5 into cell 1. Only a quarter of its height lies inside the box, so the correct share for cell 1 is 0.125. The other 0.75 belongs to pixels outside the box and can simply be dropped, because a piece only puts area to the right of itself.

I put the split in a helper, AddClippedRowPiece, between AddFill and AddRowPiece. It takes the unclamped ends and the box width, and it sorts pieces into four cases: wholly right, wholly left, wholly inside, and crossing at least one side. The last case shares the height in proportion to the x distance on each side of the cut, which is the same rule AddRowPiece already applies between cells. The `x_at` lambda then only evaluates the line.

The obvious alternative is to cut whole edges at x = 0 and x = `width_` before the row loop, and to run the loop on up to three sub-edges. That is also exact, but it needs the crossing heights, an ordering that depends on the sign of the slope, and a second level of looping. Cutting within a row only needs the two x values that the loop computes anyway. Widening the box instead would cost memory for pixels nobody sees, and a long edge could still cross the wider border.

Pieces inside the box must not change at all. For them the old clamp does nothing, and the helper hands the same ends and the same height to AddRowPiece, so the arithmetic is identical. A piece that only touches the left side with both ends at 0 puts its full height into cell 0, which is also what it does today. Even-odd folding and merging by maximum run on the summed cells afterwards, so both winding rules benefit without further work.

Some edge cases need checking in the crossing branch. It is reached only when the piece lies partly inside and partly beyond a side, so `right` is strictly greater than `left` and the division is safe. I compute each share as a fraction of the span before multiplying by the height, which keeps the fractions between 0 and 1 even for very short spans. A very shallow edge can cross both sides in one row, and the same branch covers that by clipping both ends. The ends given to AddRowPiece stay within 0 and the width, so the two spare cells per row remain enough.

Edges that lie entirely right of the box can also leave the lambda early, next to the existing check for horizontal edges. They contribute nothing to any pixel in the box, and this saves their walk through the rows. Edges entirely left of the box cannot be skipped in the same way, because their height still decides the winding of every pixel to their right.

The header promises exact area coverage for fills, so this brings the sides in line with what callers are told. The drawing code also adds a band with `kFillBandHalfWidth` for fills, and layers merge by maximum. That band probably hides part of the error where the fill comes out too low, but it cannot hide coverage that is too high, as in the triangle. No signature changes, so callers compile and call as before; they only notice different values where a fill crosses a side.

A test should pin down the left triangle with AddFill alone and an opaque colour. Its first pixel should have alpha 32, from 0.125 * 255 + 0.5 truncated, where the present code gives 128. A mirrored triangle at the right side, (1, 0), (5, 1) and (5, 0) in box coordinates, should give the same 32 in the last pixel. An edge crossing both sides in one row deserves a case too, and so does a figure well inside the image, whose pixels should be the same as before.

@@ -2,10 +2,10 @@
  * Turns GDI+ path data into polygons and rasterises them into per-pixel coverage inside a clipped
  * bounding box, then paints that coverage as premultiplied ARGB. FlattenClosedFigures splits the
  * points into closed polygons and flattens cubic Béziers. Coverage's constructor sizes the box
- * from the polygons and a reach. AddFill accumulates signed edge areas per row and integrates them
- * into winding coverage, while AddBand covers pixels near each edge by distance; both merge by
- * maximum. Paint maps each coverage value through a 256-entry colour table, and all buffers live
- * in a RasterScratch that Trim releases once they grow large.
+ * from the polygons and a reach. AddFill accumulates signed edge areas per row, clipped exactly at
+ * the box's four sides, and integrates them into winding coverage, while AddBand covers pixels near
+ * each edge by distance; both merge by maximum. Paint maps each coverage value through a 256-entry
+ * colour table, and all buffers live in a RasterScratch that Trim releases once they grow large.
  */
 #include "platform/posix/gdi/path_raster.h"
 
@@ -67,7 +67,8 @@
 // Adds the signed area `height` that an edge piece crossing one pixel row
 // from x = `from` to x = `to` puts right of itself, to the row's cells:
 // cell k receives the part inside it, cell k + 1 the rest, so that running
-// sums along the row give the coverage.
+// sums along the row give the coverage. Both ends must lie between 0 and the
+// box's width; AddClippedRowPiece sees to that.
 void AddRowPiece(float* cells, float from, float to, float height) {
   const float left = std::min(from, to), right = std::max(from, to);
   const int first = static_cast<int>(left), last = static_cast<int>(right);
@@ -91,6 +92,30 @@
     cells[cell + 1] += share * middle;
     x = next;
   }
+}
+
+// As AddRowPiece, for a piece that may reach beyond the box's sides, x = 0
+// and x = `width`: it is cut there, and each part keeps the share of `height`
+// that it really spans.
+void AddClippedRowPiece(float* cells, float from, float to, float height, float width) {
+  const float left = std::min(from, to), right = std::max(from, to);
+  // A piece puts area only right of itself, so beyond the right side it reaches no pixel.
+  if (left >= width) return;
+  // Left of the box, the whole height counts toward the winding of every pixel in the row.
+  if (right <= 0) {
+    cells[0] += height;
+    return;
+  }
+  if (left >= 0 && right <= width) {
+    AddRowPiece(cells, from, to, height);
+    return;
+  }
+  // The piece crosses a side, so right > left. For example, from -3 to 1 with height 1, cell 0
+  // gets 0.75 for the part left of the box, and the part from 0 to 1 has height 0.25.
+  const float span = right - left;
+  if (left < 0) cells[0] += height * (-left / span);
+  const float inner_left = std::max(left, 0.0f), inner_right = std::min(right, width);
+  AddRowPiece(cells, inner_left, inner_right, height * ((inner_right - inner_left) / span));
 }
 
 }  // namespace
@@ -174,8 +199,10 @@
 }
 
 void Coverage::AddFill(const std::vector<Polygon>& polygons, bool even_odd) {
-  // Two spare cells per row take the area that AddRowPiece puts one past the last pixel.
+  // Two spare cells per row take the area that AddRowPiece puts past the last pixel: a piece that
+  // ends on the box's right side, x = width_, can write cells width_ and width_ + 1.
   const int row_cells = width_ + 2;
+  const float box_width = static_cast<float>(width_);
   std::vector<float>& cells = scratch_.cells;
   cells.assign(static_cast<std::size_t>(row_cells) * height_, 0.0f);
   ForEachEdge(polygons, [&](Vertex a, Vertex b) {
@@ -183,6 +210,8 @@
     b = b - Vertex{static_cast<float>(left_), static_cast<float>(top_)};
     // Horizontal edges enclose no area across any row.
     if (a.y == b.y) return;
+    // Nor do edges right of the box add area to any of its pixels.
+    if (std::min(a.x, b.x) >= box_width) return;
     float direction = 1;
     // Edges are walked top-down, and direction keeps the original orientation's sign so that
     // opposite windings cancel.
@@ -192,16 +221,16 @@
     }
     const float begin = std::max(a.y, 0.0f), finish = std::min(b.y, static_cast<float>(height_));
     const float slope = (b.x - a.x) / (b.y - a.y);
-    // Clamping x means an edge left of the box piles its area into cell 0, where it still counts
-    // toward the row's winding. Area right of the box lands in cells that are never summed.
-    const auto x_at = [&](float y) { return std::clamp(a.x + (y - a.y) * slope, 0.0f, static_cast<float>(width_)); };
+    // x may lie outside the box. Clamping it here would bend an edge that crosses a side within a
+    // row, so AddClippedRowPiece cuts the piece at the side instead.
+    const auto x_at = [&](float y) { return a.x + (y - a.y) * slope; };
     // Rows are cut at whole y and clipped to [0, height_], so each piece's height is the edge's
     // vertical extent within that row.
     for (int row = static_cast<int>(begin); row < finish; ++row) {
       const float top = std::max(begin, static_cast<float>(row)), bottom = std::min(finish, row + 1.0f);
       if (bottom > top)
-        AddRowPiece(&cells[static_cast<std::size_t>(row) * row_cells], x_at(top), x_at(bottom),
-                    (bottom - top) * direction);
+        AddClippedRowPiece(&cells[static_cast<std::size_t>(row) * row_cells], x_at(top), x_at(bottom),
+                           (bottom - top) * direction, box_width);
     }
   });
   for (int y = 0; y < height_; ++y) {
